The single step (`cmdLösen_Click`) and the run to stuck (`Festfahren`) must take the same steps, but each carries its own version of that work. The rule order is started differently in each, the single step asks rules 1 to 3 even when no unit lacks just one digit, and the writes for a placement and a strike are spelled out twice. The limit of rule 8 is typed in by hand. Please give both paths one shared definition of these things, with that limit following from the rule table. Steps, counters, board contents and return values must stay as they are.

The file contains two drivers for the same chain of rules. `cmdLösen_Click` performs one step and reports it as a `Schritt`, while `Festfahren` performs steps in a loop until one makes no progress. The comment above `Festfahren` promises that its steps go exactly as they go in the single step, with the same writes to the board and to the look of the cells. At present nothing but careful copying keeps that promise, and that is the weakness I want to remove.

The first divergence is in how the rules are asked. `ErsteRegel` handles the full grid and then runs every rule from 1 on through `RegelnAb<1>`. `Festfahren` tests `LetzteLücken()` first and picks either `RegelnAb<1>` with eight rules or `RegelnAb<4>` with five. The fact that justifies the shortcut, that rules 1 to 3 cannot fire when the set of units with one digit missing is empty, is stated and partly asserted right above `ErsteRegel`, yet `ErsteRegel` itself does not use it.

The second divergence is in the writes. `Setzen` checks the candidate, writes the caption and sets the white background, black text and digit font size. `Festfahren` repeats the same three statements with `fund.Pos` and `fund.Wert`. `Streichen` and `Festfahren` likewise each combine the new mask with the old `Ausschluss` by hand. If someone changes the look of a placed digit in `Setzen` only, the cells filled by a run look different from those filled by single steps, and no compiler message points that out.

The third point is the constant `LetzteFortschrittsregel`, which is the literal 8 guarded by a `static_assert`. The assertion does catch a wrong value, but the table already determines the answer: it is the highest rule that either places or strikes with `StreichenIstFortschritt` set. Computing it from `Regeln` makes the assertion about the later rules unnecessary, because the search for the value goes down from `Regelzahl` and stops at the first such rule.

I split the chain into two halves at that boundary. `Fortschrittsregel` asks the rules up to `LetzteFortschrittsregel` and contains the shortcut for rules 1 to 3, and `Schlussregel` asks the rest. `ErsteRegel` becomes the full-grid test followed by the two halves, and `Festfahren` calls the same two halves with its `Kurz` exit between them. The order in which rules are asked then has one definition, and each driver keeps only what is special to it.

A single search function used by both drivers looks simpler, but it does not fit `Kurz`. On a full grid such a function returns 0, and so it does when no progress rule fires on a board with empty cells. `Festfahren` must tell these apart: in the first case it returns false, in the second it sets `Ausgelassen` and returns true. So the full-grid test stays in each driver, ahead of the halves, and `Festfahren` still breaks there before `Kurz` is looked at.

Having `Festfahren` call `Setzen` and `Streichen` is the other obvious way to share the writes, and I decide against it. `Setzen` calls `MatrixFüllen` before every placement and `Streichen` patches `moeglich_`, and leaving out exactly this work is the reason `Festfahren` exists. What the two paths really share is smaller, namely the candidate check with the caption and the look, and the widening of the exclusion mask. Two file-local functions, `Eintragen` and `Ausschließen`, hold just that. They take the `Brett` as a parameter, and `Eintragen` also takes the cell's `Darstellung`, so the class needs no new member and its header stays untouched.

For the range of rules I replace the index-sequence fold with a small recursive template, `RegelnVonBis<Erste, Letzte>`. The fold needs an offset, a sequence length and an assignment inside a conditional expression, and the call sites have to compute lengths such as `LetzteFortschrittsregel - 3`. With both ends given as rule numbers, the call reads like the sentence that describes it. Each rule number is still a template argument of `Prüfen`, so the direct call from the constexpr table remains, and the functions keep the `always_inline` attribute. With the sequences gone, the file has no use for `<utility>`, so that include goes too.

Take a board with empty cells where `LetzteLücken()` is 0, no cell has a single candidate, and rule 5 finds a target. Today the single step asks rules 1, 2, 3, 4 and 5 and gets `n == 5`. Rule 4 is the one marked `BautMoeglich`, and since it finds nothing, `Abbild` is 81 at that point. Under the new code the step asks only rules 4 and 5, and the result is again `n == 5` with `Abbild` at 81. The first three calls were certain to return false, and a rule that finds nothing leaves the `Fund` untouched, so nothing later in the step can differ.

For the writes, take a strike of mask 4 on a cell whose `Ausschluss` is 2. Both present paths store 6, and both store 6 through `Ausschließen`. For a placement of digit 7, `Eintragen` tests `Bit[7]`, which is 128, against the cell's candidates. If the bit is missing, it returns false with nothing written, so `Setzen` returns before it sets `Gesetzt` and `Festfahren` leaves its loop, as both do today. In `Setzen` the rebuild still comes first, so a refused digit still leaves `Moeglich` refreshed.

The order inside a step matters in one more place. `cmdLösen_Click` reads `Abbild` after the search to decide how far `Moeglich` is copied, so the halves have to pass it through by reference, and the full-grid case still has to set it to 81. `Festfahren` hands over an `Abbild` as well but does not need its value, since it rebuilds once after the loop. I keep that parameter instead of making a second variant without it, because a second variant would reintroduce the kind of duplication I am removing.

Deriving the boundary leaves one assumption to guard. The shortcut covers rules 1 to 3 and sits in the first half, so the boundary should lie above 3; if it lay below 3, at least one of those rules would be asked in both halves. A `static_assert` states that. The existing assertion that ties rules 1 to 3 to their three functions stays, now beside the named constant `Lückenregeln`. With the present table the derived boundary is 8, because rule 8 strikes with progress and rules 9 to 19 neither place nor count as progress.

Callers should notice nothing. The search calls `Festfahren` and `cmdLösen_Click`, and the command-line tool, the window and the rating take the returned `Schritt`; all of them get the same values, counters and cell looks as before. The one difference is that a single step no longer makes up to three calls that cannot succeed. I expect that to be a small gain at most, and I do not rest the change on it.

A test should pin down the equality that the comment promises. From the same starting puzzle, repeated `cmdLösen_Click` calls while `Gesetzt` reports progress should end with the same board, the same `Stil` for each cell and the same `zähler.Schritte` as one run. `Festfahren` is private, so such a test probably has to go through the search. Boards worth including are a full one, one whose only open cell is the last gap of its row, and one where only a rule after 8 fires, since these exercise the full-grid exit, the shortcut and the border between the halves.

@@ -1,7 +1,5 @@
 // One step: run the rules in order until one finds a target, act on it as the rule table says,
 // and end the step.
-#include <utility>
-
 #include "engine/regeln.h"
 #include "model/formular.h"
 
@@ -29,29 +27,70 @@
     return false;
 }();
 
-// The number of the first of the rules Erste, Erste + 1, ... (one for each N) that finds a target,
-// 0 when none does.
-template <int Erste, std::size_t... N>
-[[gnu::always_inline]] inline int RegelnAb(const Brett& b, Fund& fund, int& Abbild, std::index_sequence<N...>) {
-    int n = 0;
-    (void)((Prüfen<Erste + static_cast<int>(N)>(b, fund, Abbild) ? (n = Erste + static_cast<int>(N), true) : false) || ...);
-    return n;
+// The number of the first of the rules Erste to Letzte that finds a target, 0 when none does.
+template <int Erste, int Letzte>
+[[gnu::always_inline]] inline int RegelnVonBis(const Brett& b, Fund& fund, int& Abbild) {
+    if constexpr (Erste > Letzte) {
+        return 0;
+    } else {
+        if (Prüfen<Erste>(b, fund, Abbild)) return Erste;
+        return RegelnVonBis<Erste + 1, Letzte>(b, fund, Abbild);
+    }
 }
 
 // Rules 1-3 find their target in the board's set of units with one digit missing; with that set
 // empty, none of them can fire.
+constexpr int Lückenregeln = 3;
 static_assert(Regeln[1].prüfe == LetztesFeldZeile && Regeln[2].prüfe == LetztesFeldSpalte &&
               Regeln[3].prüfe == LetztesFeldBlock);
 
+// The last rule whose action lets a run of steps go on, by a placement or by a strike that counts
+// as progress: every rule after it strikes and ends the run with that step.
+constexpr int LetzteFortschrittsregel = [] {
+    int n = Regelzahl;
+    while (n > 0 && !Regeln[n].Platzierung && !Regeln[n].StreichenIstFortschritt) --n;
+    return n;
+}();
+static_assert(LetzteFortschrittsregel > Lückenregeln);
+
+// The chain in two halves, for a board with an empty cell; each gives the number of its first rule
+// that finds a target, 0 when none does. First the rules up to the last that lets a run go on ...
+[[gnu::always_inline]] inline int Fortschrittsregel(const Brett& b, Fund& fund, int& Abbild) {
+    if (b.LetzteLücken() != 0) {
+        const int n = RegelnVonBis<1, Lückenregeln>(b, fund, Abbild);
+        if (n != 0) return n;
+    }
+    return RegelnVonBis<Lückenregeln + 1, LetzteFortschrittsregel>(b, fund, Abbild);
+}
+
+// ... then the rules that end it.
+[[gnu::always_inline]] inline int Schlussregel(const Brett& b, Fund& fund, int& Abbild) {
+    return RegelnVonBis<LetzteFortschrittsregel + 1, Regelzahl>(b, fund, Abbild);
+}
+
 // The number of the first rule in table order that finds a target, 0 when none does. Every rule's
 // target is an empty cell: on a full grid none can fire, and none is asked.
-template <std::size_t... N>
-[[gnu::always_inline]] inline int ErsteRegel(const Brett& b, Fund& fund, int& Abbild, std::index_sequence<N...>) {
+[[gnu::always_inline]] inline int ErsteRegel(const Brett& b, Fund& fund, int& Abbild) {
     if (b.LeereFelder().leer()) {
         if (EineBautMoeglich) Abbild = 81;
         return 0;
     }
-    return RegelnAb<1>(b, fund, Abbild, std::index_sequence<N...>{});
+    const int n = Fortschrittsregel(b, fund, Abbild);
+    return n != 0 ? n : Schlussregel(b, fund, Abbild);
+}
+
+// What a placement writes: the digit Wert on cell Pos, and in Stil the look of a digit placed by a
+// step. False, with nothing written, when the digit is no candidate of the cell.
+inline bool Eintragen(Brett& b, Darstellung& Stil, i16 Pos, i16 Wert) {
+    if ((b.Kandidaten(Pos) & Bit[Wert]) == 0) return false;
+    b.Beschriften(Pos, Beschriftung::Ziffer(Wert));
+    Stil = {Palette::cmdWeiss, Palette::Schwarz, SchriftZiffer};
+    return true;
+}
+
+// What a strike writes: the digits of Maske join the exclusions of cell Pos.
+inline void Ausschließen(Brett& b, i16 Pos, i16 Maske) {
+    b.AusschlussSetzen(Pos, static_cast<i16>(Maske | b.Ausschluss(Pos)));
 }
 
 }  // namespace
@@ -64,9 +103,7 @@
     MatrixFüllen();
     // Moeglich is now the board's candidates; the check reads them there, not back from the
     // copy just written.
-    if ((brett_.Kandidaten(Pos) & Bit[Wert]) == 0) return;  // refused
-    brett_.Beschriften(Pos, Beschriftung::Ziffer(Wert));
-    stil_[Pos] = {Palette::cmdWeiss, Palette::Schwarz, SchriftZiffer};
+    if (!Eintragen(brett_, stil_[Pos], Pos, Wert)) return;  // refused
     Gesetzt = -1;
 }
 
@@ -75,7 +112,7 @@
         Meldung = "Ausschluss möglich!";
         return;
     }
-    brett_.AusschlussSetzen(Pos, static_cast<i16>(Wert | brett_.Ausschluss(Pos)));
+    Ausschließen(brett_, Pos, Wert);
     moeglich_[Pos] = static_cast<i16>((brett_.Ausschluss(Pos) ^ Alle) & moeglich_[Pos]);
 }
 
@@ -91,7 +128,7 @@
     int Abbild = -1;
     Fund fund;
     Wirkung Art = Wirkung::Keine;
-    const int n = ErsteRegel(brett_, fund, Abbild, std::make_index_sequence<Regelzahl>{});
+    const int n = ErsteRegel(brett_, fund, Abbild);
     if (n != 0) {
         const Regel& r = Regeln[n];
         if (r.Platzierung) {
@@ -121,15 +158,6 @@
     if (n == 0) return {};
     return {static_cast<i16>(Regeln[n].Nummer), fund.Pos, fund.Wert, Art, fund.Grund};
 }
-
-// Rules 1 to 8 are the ones whose action lets a run go on: every rule after them strikes and
-// ends the run with that step.
-constexpr int LetzteFortschrittsregel = 8;
-static_assert([] {
-    for (int n = LetzteFortschrittsregel + 1; n <= Regelzahl; ++n)
-        if (Regeln[n].Platzierung || Regeln[n].StreichenIstFortschritt) return false;
-    return Regeln[LetzteFortschrittsregel].StreichenIstFortschritt;
-}());
 
 // Steps until one makes no progress, as cmdLösen_Click called again and again while Gesetzt says
 // progress, for a form that is not in hint mode and shows no candidates (the search's runs to
@@ -153,25 +181,20 @@
         int Abbild = -1;
         Fund fund;
         if (brett_.LeereFelder().leer()) break;  // no rule can fire on a full grid
-        int n = brett_.LetzteLücken() != 0
-                    ? RegelnAb<1>(brett_, fund, Abbild, std::make_index_sequence<LetzteFortschrittsregel>{})
-                    : RegelnAb<4>(brett_, fund, Abbild, std::make_index_sequence<LetzteFortschrittsregel - 3>{});
+        int n = Fortschrittsregel(brett_, fund, Abbild);
         if (n == 0) {
             if (Kurz) {
                 Ausgelassen = true;
                 break;
             }
-            n = RegelnAb<LetzteFortschrittsregel + 1>(brett_, fund, Abbild,
-                                                      std::make_index_sequence<Regelzahl - LetzteFortschrittsregel>{});
+            n = Schlussregel(brett_, fund, Abbild);
             if (n == 0) break;
         }
         const Regel& r = Regeln[n];
         if (r.Platzierung) {
-            if ((brett_.Kandidaten(fund.Pos) & Bit[fund.Wert]) == 0) break;  // refused
-            brett_.Beschriften(fund.Pos, Beschriftung::Ziffer(fund.Wert));
-            stil_[fund.Pos] = {Palette::cmdWeiss, Palette::Schwarz, SchriftZiffer};
+            if (!Eintragen(brett_, stil_[fund.Pos], fund.Pos, fund.Wert)) break;  // refused
         } else {
-            brett_.AusschlussSetzen(fund.Pos, static_cast<i16>(fund.Wert | brett_.Ausschluss(fund.Pos)));
+            Ausschließen(brett_, fund.Pos, fund.Wert);
             if (!r.StreichenIstFortschritt) break;
         }
     }
